The display manager tests leave several of its documented answers unchecked. No test shows a switch that succeeds, a display without any usable mode, a current mode that is missing from the catalogue, or a stored preset that equals an offered mode. Reading a display's number from a screen and picking the main display are covered only indirectly, through names and pointer lookup. A regression in any of these could pass unnoticed. Please cover these answers, along with the pointer lookup's full result and its answer when there are no screens, and keep every existing check.

The opening comment says that each test fills `state.displays` or `state.screens`, calls a `DisplayManager` function and compares the result or the call log. That works well for what it covers, but the gaps fall on answers that callers depend on. `DisplayManager` promises an empty catalogue when no mode is usable, a current mode that its catalogue may lack, and a switch that is permanent and happens in one transaction. I want each of these to have a test that fails when the promise breaks.

The transaction test is the clearest example. Its own comment ends with "each case returns false", so it describes refusals only. An `apply` that did everything right and then returned false would still satisfy it. I therefore want a test where nothing is refused, the result is true and the log holds the whole sequence.

For that test I use display 2 with modes 4 and 5 and let it show mode 4. The preset 1280 × 800 HiDPI at 60 Hz resolves to mode 5, so the expected log is "begin; configure 2 to mode 5; complete permanently". The display and mode numbers differ, so mixing them up would show. Taking the mode from `resolve` rather than building one by hand also checks that a catalogue entry carries a mode object that the service can be given.

I empty the log between `resolve` and `apply`. The simulated platform records requests that change or cost something, and I do not want this test to depend on whether a lookup counts as one. I also do not compare `currentSpec` after the switch. Whether the simulated service really moves the display to the new mode still has to be checked, and a test of `apply` does not need that: the log already states what was asked for.

The preset table has a similar gap. The test name begins with the equal mode, yet none of its six presets equals one of the four modes. Among the nearest is HiDPI 1280 × 800 at 75 Hz, while mode 3 runs at 60 Hz. I add one equal preset for each mode: 1440 × 900 HiDPI at 120 Hz gives 1, 1280 × 800 HiDPI at 60 Hz gives 3, 1280 × 800 at 75 Hz gives 4, and 1024 × 768 without a rate gives 5.

One fallback direction is missing there too. A low-density preset already falls back to a HiDPI mode, because 1440 × 900 without HiDPI takes mode 1. The reverse has no row, so I add 1024 × 768 HiDPI at 60 Hz. The only mode of that size is mode 5, which is not HiDPI and reports no rate, so the expected number is 5. The comment says that both 1440 × 900 presets take mode 1. With a third such preset the word "both" is wrong, so the comment has to be rewritten. I also check that `resolve` finds nothing for display 9, which does not exist.

For the catalogue, the neighbouring check of `modes(9)` covers a display that does not exist. A display that exists but has nothing to offer is a different case. I check an empty mode list and a list whose modes are all marked false, and both must give an empty string from `catalogueOf`. I then put such a display next to a second one with the default mode: the first must offer nothing and the second must offer one entry, so the answer follows the display that is asked about.

The rounding test compares `currentSpec` with the spec of the display's only catalogue entry, which says nothing about how the two may differ. My case has modes 1 and 2 at 1920 × 1080 with 60 and 75 Hz, plus mode 3, which is HiDPI and marked false. The catalogue then has one entry, because mode 2 wins on rate and mode 3 is not usable. `currentSpec` must nevertheless give 60 Hz for mode 1, 75 Hz for mode 2 and HiDPI 1280 × 800 at 60 Hz for mode 3. An implementation that looked the current mode up in the catalogue would fail on modes 1 and 3.

`displayID` deserves a direct test because the entry "NSScreenNumber" may hold any type of integer inside a `std::any`. An `any_cast` matches only the exact type, so support for one width says nothing about another. I store the value 7 in eight integer types and expect 7 each time, with the type's name in the failure message. The screen starts with number 1, so a stale answer cannot pass. A text "7" and a description without the entry must both give nothing.

I leave out the character types and numbers that do not fit 32 bits. Character types are integers formally, but no window system is likely to store a display number in one, and I know of no promise about larger numbers. Pinning either would turn a guess into a requirement.

`mainDisplay` takes its displays as an argument, so its test needs no platform state. The left display has id 3 and the right one id 1. While the right one is main it must be chosen from second place. Once neither is main, the first in the list must win, whichever order they come in. Checking both orders rules out a choice by lowest id and one by highest id, which a single order would not. An empty list gives nothing.

The pointer lambda in the naming test reduces its answer to an id, as its last check against `0U` shows. I add a test that compares the whole `tsy::Display`. With the pointer at (150, 50), the right screen decides, and the record must be id 2, key "10-20-31", name "Right" and not main. With the screens cleared, the main display stands in under the name "Display 1", since no screen lends it a name. I keep this apart from the naming test, because clearing the screens there would change the conditions of its final check.

I considered folding the successful switch into the table of refusals, with the expected result as a third column. That would blur a test whose name and comment are about refusal, and it would need a row whose refused request is a word that matches nothing. A separate test reads more plainly. The other additions are separate tests for the same reason, except the presets, where the table already has the right shape.

The opening comment has to change as well. Its claim that each test fills the simulated state is not true of a test that passes displays as an argument, and its list of subjects lacks the current mode, the screen numbers and the choice of the main display. Everything here uses helpers and types that the tests already have, and no existing expectation is removed or weakened.

@@ -1,9 +1,10 @@
 /*
- * Tests the display manager's mode catalogue, rate rounding, naming, pointer lookup, preset
- * resolution and transactions against the state of Program. Each test fills state.displays or
- * state.screens, calls a DisplayManager function and compares its result or the call log.
- * catalogueOf and connected turn those results into one string so that a single comparison covers
- * them.
+ * Tests the display manager's mode catalogue, rate rounding, current mode, screen numbers, choice
+ * of the main display, naming, pointer lookup, preset resolution and transactions against the
+ * state of Program. Most tests fill state.displays or state.screens; those of displayID and
+ * mainDisplay pass their screen or displays directly. Each compares the results of DisplayManager
+ * functions or the call log. catalogueOf and connected turn such results into one string so that a
+ * single comparison covers them.
  */
 #include "Program/Program.h"
 
@@ -45,6 +46,15 @@
     EXPECT_TRUE(DisplayManager::modes(9).empty()) << "no such display";
 }
 
+TEST_F(Displays, OfferNothingWithoutAUsableMode) {
+    EXPECT_EQ(catalogueOf({}), "") << "no mode at all";
+    EXPECT_EQ(catalogueOf({{1, 1920, 1080, 1920, 60, false}, {2, 800, 600, 800, 60, false}}), "");
+    // A display without a usable mode borrows none from its neighbour.
+    state.displays = {{.id = 1, .modes = {{1, 800, 600, 800, 60, false}}}, {.id = 2}};
+    EXPECT_TRUE(DisplayManager::modes(1).empty());
+    EXPECT_EQ(DisplayManager::modes(2).size(), 1U);
+}
+
 TEST_F(Displays, RoundRatesHalfAwayFromZeroAsTheCurrentModeDoes) {
     // Halves round away from zero, so 59.5 gives 60 and -2.5 gives -3; values beyond std::int64_t,
     // infinity and NaN give 0.
@@ -61,12 +71,50 @@
     EXPECT_EQ(DisplayManager::currentSpec(9), std::nullopt) << "no such display";
 }
 
+TEST_F(Displays, TellTheirCurrentModeAlsoWhereTheCatalogueLacksIt) {
+    // The catalogue keeps mode 2 over mode 1 for its rate, and mode 3 may not carry a desktop.
+    state.displays = {{.modes = {{1, 1920, 1080, 1920, 60},
+                                 {2, 1920, 1080, 1920, 75},
+                                 {3, 1280, 800, 2560, 60, false}}}};
+    EXPECT_EQ(DisplayManager::modes(1).size(), 1U);
+    const std::vector<ModeSpec> specs{
+        {1920, 1080, false, 60}, {1920, 1080, false, 75}, {1280, 800, true, 60}};
+    for (const std::uint32_t number : {1U, 2U, 3U}) {
+        state.displays[0].currentMode = number;
+        EXPECT_EQ(DisplayManager::currentSpec(1), specs[number - 1]) << number;
+    }
+}
+
 /// Each display as "id key name", the main one with a star.
 std::string connected() {
     std::string displays;
     for (const auto& [id, key, name, isMain] : DisplayManager::connectedDisplays())
         displays += std::to_string(id) + " " + key + " " + name + (isMain ? "*; " : "; ");
     return displays;
+}
+
+TEST_F(Displays, AreReadFromTheirScreensInAnyTypeOfInteger) {
+    NSScreen shown = screen(1, "Colour LCD", {{0, 0}, {100, 100}});
+    EXPECT_EQ(DisplayManager::displayID(shown), 1U);
+    const std::vector<std::any> numbers{7, 7U, 7L, 7UL, 7LL, 7ULL, short{7}, std::uint16_t{7}};
+    for (const std::any& number : numbers) {
+        shown.deviceDescription["NSScreenNumber"] = number;
+        EXPECT_EQ(DisplayManager::displayID(shown), 7U) << number.type().name();
+    }
+    shown.deviceDescription["NSScreenNumber"] = std::string("7");
+    EXPECT_EQ(DisplayManager::displayID(shown), std::nullopt) << "a text is no number";
+    shown.deviceDescription.clear();
+    EXPECT_EQ(DisplayManager::displayID(shown), std::nullopt) << "no entry";
+}
+
+TEST_F(Displays, HaveTheFirstStandInForAMissingMainOne) {
+    const tsy::Display left{3, "left", "Left", false};
+    tsy::Display right{1, "right", "Right", true};
+    EXPECT_EQ(DisplayManager::mainDisplay({left, right}), right);
+    right.isMain = false;
+    EXPECT_EQ(DisplayManager::mainDisplay({left, right}), left);
+    EXPECT_EQ(DisplayManager::mainDisplay({right, left}), right) << "the order counts, not the id";
+    EXPECT_EQ(DisplayManager::mainDisplay({}), std::nullopt);
 }
 
 TEST_F(Displays, AreNamedByTheirScreensAndFoundUnderThePointer) {
@@ -101,6 +149,19 @@
     EXPECT_EQ(idAt({50, 50}), 0U);
 }
 
+TEST_F(Displays, StandUnderThePointerWithTheirWholeRecord) {
+    state.displays = {{.id = 1, .isMain = true}, {.id = 2, .serial = 31}};
+    state.screens = {screen(1, "Left", {{0, 0}, {100, 100}}),
+                     screen(2, "Right", {{100, 0}, {100, 100}})};
+    state.pointer = {150, 50};
+    const tsy::Display right{2, "10-20-31", "Right", false};
+    EXPECT_EQ(DisplayManager::displayUnderPointer(), right);
+    // Without screens the main display stands in, and no screen lends it a name.
+    state.screens.clear();
+    const tsy::Display standIn{1, "10-20-30", "Display 1", true};
+    EXPECT_EQ(DisplayManager::displayUnderPointer(), standIn);
+}
+
 TEST_F(Displays, AreThoseThatBothAnswersOfTheServiceCover) {
     state.displays = {{.id = 1}, {.id = 2}};
     // Only displays that both answers cover are listed: two of three, then one.
@@ -119,17 +180,33 @@
     state.displays = {{.modes = {{1, 1440, 900, 2880, 120}, {3, 1280, 800, 2560, 60},
                                  {4, 1280, 800, 1280, 75}, {5, 1024, 768, 1024}}}};
     // The size must match, and the density is then kept over the rate: HiDPI 1280 × 800 at 75 Hz
-    // takes mode 3 at 60 Hz rather than mode 4 at 75, while both 1440 × 900 presets take mode 1,
-    // the only mode of that size.
+    // takes mode 3 at 60 Hz rather than mode 4 at 75, while all 1440 × 900 presets take mode 1 and
+    // all 1024 × 768 ones mode 5, the only modes of those sizes. The last four presets equal modes.
     const std::vector<std::pair<ModeSpec, std::uint32_t>> presets{
         {{1440, 900, true, 60}, 1}, {{1440, 900, false, 60}, 1}, {{1280, 800, true, 75}, 3},
-        {{1280, 800, false, 60}, 4}, {{1440, 800, true, 60}, 0}, {{1024, 900, false, 0}, 0}};
+        {{1280, 800, false, 60}, 4}, {{1440, 800, true, 60}, 0}, {{1024, 900, false, 0}, 0},
+        {{1024, 768, true, 60}, 5},
+        {{1440, 900, true, 120}, 1}, {{1280, 800, true, 60}, 3},
+        {{1280, 800, false, 75}, 4}, {{1024, 768, false, 0}, 5}};
     // clang-format on
+    EXPECT_EQ(DisplayManager::resolve({1440, 900, true, 60}, 9), std::nullopt) << "no such display";
     for (const auto& [preset, number] : presets) {
         const auto mode = DisplayManager::resolve(preset, 1);
         // 0 stands for no mode found.
         EXPECT_EQ(mode ? mode->cgMode->ioDisplayModeID : 0, number) << preset.title();
     }
+}
+
+TEST_F(Displays, SwitchPermanentlyInOneTransaction) {
+    state.displays = {{.id = 1},
+                      {.id = 2,
+                       .modes = {{4, 1280, 800, 1280, 75}, {5, 1280, 800, 2560, 60}},
+                       .currentMode = 4}};
+    const auto mode = DisplayManager::resolve({1280, 800, true, 60}, 2);
+    ASSERT_TRUE(mode.has_value());
+    state.takeLog(); // only what the switch asks for counts
+    EXPECT_TRUE(DisplayManager::apply(*mode, 2));
+    EXPECT_EQ(state.takeLog(), "begin; configure 2 to mode 5; complete permanently");
 }
 
 TEST_F(Displays, KeepToOneTransactionThatOnlyARefusedModeCancels) {
